The pick lists narrow while a correspondent or case handler is typed, but taking a match over still needs the mouse, which interrupts keyboard entry. Pressing Down in either field should take the matching row as a click on it does, when one row is left or one row alone bears exactly the typed name, ignoring case. With a blank field or an open choice, it should only beep.

Today each change of text in correspondentEdit_ and handlerEdit_ runs lookUpClients or lookUpHandlers, so the pick list follows the typing. Nothing in these connections lets the keyboard take a row from the list. A clerk who has typed enough to find the right client must reach for the mouse or type the name to its end, although the rest of the entry is meant to be done from the keyboard.

I bind Down in both fields through ui::onKeyPress, which hands a key of an entry field to the window. Enter would be the other obvious key, but it already walks from field to field, and making it replace text as well would surprise someone entering a new correspondent whose name happens to be part of a listed one. Down has no such duty here. For the takeover itself I call onClientRowClicked and onHandlerRowClicked, which the window already has and which take a row number. The keyboard then follows the same path as the mouse instead of a second copy of it. They probably fill the entry fields from the row, but I still have to check that neither relies on the mouse having moved the view's current row first.

The harder question is which row to take. Taking the top row would be simple, but with several matches it would silently pick a wrong client. Accepting only a list with a single row is safe but too strict, because a name matches wherever the typed text occurs in it. Suppose the clients are "Malom" and "Malomkert". Typing "malom" in full leaves both rows, so the shorter name could never be taken. I therefore also accept the one row whose whole name equals the typed text, with both sides trimmed and upper-cased, as the pick list's own matching does.

With those two clients, pressing Down after "malom" takes nothing under the present lines. Under the new ones settledRow compares "MALOM" with both names and returns the row of "Malom". After "malomk" the list has one row, and row 0 is returned. After "mal" two rows remain and neither name is equal, so the result is empty and the window beeps. Two clients with the same name also give an empty result, because only their numbers tell them apart and the user has to choose. A blank field matches every name, so I refuse it before looking at the row count; otherwise a register with one client would fill that client in without anything having been typed.

Taking a row probably changes the field's text, which refills the model through textChanged. That is harmless, since settledRow has returned a plain row number by then and holds nothing of the model. A test should pin down the single match, the exact name beside a longer one, two equal names, a partial text with several matches and the blank field, for the correspondent and the case handler alike, with a beep in the last three cases.

@@ -1,7 +1,8 @@
 // The help of the entry fields: Enter walks towards "&Rögzítés", the pick lists follow the
 // typed correspondent and case handler, the subject is held to 100 characters, the serial box
 // takes only a number, the client number is checked and proposed, F2 sets the next client
-// number, and Enter in "Keresendő dátum:" switches the window to the typed year.
+// number, and Enter in "Keresendő dátum:" switches the window to the typed year. Down takes
+// the pick list row that the typed name settles on.
 
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -31,6 +32,26 @@
 // The picker takes dates from 1601 to 9999.
 constexpr int kFirstPickerYear = 1601;
 constexpr int kLastPickerYear = 9999;
+
+// The pick list row that the typed name settles on: the only row, or among several the only
+// one that bears exactly this name, ignoring case ("Malom" beside "Malomkert"). Nothing when
+// the field is blank or the choice is still open.
+std::optional<int> settledRow(const ui::ListModel& list, const QString& typed) {
+    const QString name = typed.trimmed().toUpper();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (list.rowCount() == 1)
+        return 0;
+    std::optional<int> settled;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0).trimmed().toUpper() != name)  // column 0 is "Név"
+            continue;
+        if (settled)
+            return std::nullopt;  // two rows of the same name
+        settled = row;
+    }
+    return settled;
+}
 
 QByteArray allRecordBytes(const QString& path, int recordLength) {
     const store::RecordFile file(path, recordLength);
@@ -62,6 +83,19 @@
 
     connect(correspondentEdit_, &QLineEdit::textChanged, this, &Velmar::lookUpClients);
     connect(handlerEdit_, &QLineEdit::textChanged, this, &Velmar::lookUpHandlers);
+    // Down takes the row that the typed name settles on, as a click on it does.
+    ui::onKeyPress(correspondentEdit_, Qt::Key_Down, [this] {
+        if (const auto row = settledRow(*clientModel_, correspondentEdit_->text()))
+            onClientRowClicked(*row);
+        else
+            platform_.dialogs.beep();
+    });
+    ui::onKeyPress(handlerEdit_, Qt::Key_Down, [this] {
+        if (const auto row = settledRow(*handlerModel_, handlerEdit_->text()))
+            onHandlerRowClicked(*row);
+        else
+            platform_.dialogs.beep();
+    });
     connect(subjectEdit_, &QPlainTextEdit::textChanged, this, &Velmar::controlSubjectLength);
     connect(serialEdit_, &QLineEdit::textChanged, this, &Velmar::keepSerialNumeric);
 
